The final stage of the cascade is hard to follow and risky to change. The final vector is copied to its two destinations in four places, the same model evaluation is written out three times, and the read-only view of the x data is built by hand six times. Preparing the `marq` call, forming residuals and settling the standard errors all sit inline between them. Please restructure the final stage and its statistics so that each of these rules is stated once and the numbered steps read as steps. Results, published values and error dialogs must stay exactly as they are.

The final stage does a small number of distinct things: it publishes the best vector, evaluates the model there, optionally hands everything to `marq`, forms the residuals and computes the statistics. The present `final_stage` spells each of these out wherever it is needed. What it does is sound, but a reader has to compare near-identical blocks to learn whether they really are identical.

The clearest case is the final vector. In steps 6.1, 6.3, 6.5 and 6.8 a loop over `np_` copies `best_(i)` into both `common_data::pfinal(i)` and `a_.p(i)`. Three of those loops assign `pfinal` first and the one in 6.5 assigns `a_.p` first, and the loop in 6.1 also clears `a_.se` and `a_.cl`. If a third destination were ever needed, four places would have to be found. I want one `publish_vector` that holds this rule, with the clearing in 6.1 left as a small loop of its own.

The model evaluation is the second case. `funct::fun` is called with the same ten arguments in `final_statistics`, in 6.3 and in 6.5; only the vector and the source of the mode differ. Two of those calls also build the `MatView<const double>` over the x data inside the argument list, and four more places build it as a local. I put the view into `x_data` and the call into `evaluate_at`, which returns the sum instead of filling an output argument. The fitted values still go to `a.yf`.

There is an ordering constraint here. `funct::row_weights` gives the weights of the last call of `fun`, and other callers overwrite the sigmas it reads. In `final_statistics` the evaluation must therefore stay directly before `row_weights`. `evaluate_at` does nothing after `fun` except return the sum, so that still holds, and I say so in its comment because the dependency is easy to break later.

Passing the row count to `x_data` and `evaluate_at` looks redundant, since `Arguments` has an `n`. The statistics use `a.n` and the class members use `n_`. The two are presumably always equal, but this restructuring should not rest on that, so each caller keeps handing over the count it uses today.

The step before `marq` also contains repeated work. `x_` is set from `best_` twice around the clock poll, and is then filled once more from `pfinal` just before the call, although `pfinal` has just been set from `best_`. Likewise `fx_` is set to `best_sum_` and then overwritten by the evaluation in 6.3. One `copy(best_, x_)` before that evaluation is enough, because the evaluation takes `x_` as a read-only view. I keep the early publication of `common_data::fssqr`, because it is shared state and the clock is polled before its next assignment; whether anything reads it there would still have to be checked.

The arrays for `marq` become a small struct, `FinalMarqArrays`, whose constructor copies x and y and sizes the two `np` by `np` matrices. Its views have the same extents and leading dimensions as the hand-built ones, since an `FMatrixD` has its row count as leading dimension. I leave the `MarqCall` itself in `final_stage`: it needs the private members `st_`, `run_` and `status_`, and the remaining values in it should stay the same variables as now.

That is also why I choose free functions in the unnamed namespace rather than new private methods of `Cascade`. Methods would read a little shorter, but the class is declared in a header shared by the cascade's source files, and none of these helpers needs its private state. A function that takes `Arguments` and a vector also shows plainly what it depends on.

In `final_statistics` the part worth separating is what happens after `stderr_corr` returns. One loop does two unrelated jobs: it lowers `free` for parameters that move nothing and it looks for a NaN among the determined ones. I split them into `count_moving_nothing` and `publish_errors`. The latter receives the residual degrees of freedom, so the comments about small t values and about NaN by intent sit beside the code they explain.

Take ten rows and three free parameters, with `undetermined` equal to 0, `kMovesNothing`, 0 and `se` equal to NaN, NaN, 0.2. Today `free` drops from 3 to 2, so `tval95` is called with 8. `any_nan` is true because of the first parameter, so the first and third get 9999.0 converted by `p_in`, while the second keeps its NaN. The third half-width is still t times 0.2, because `a.cl` is computed from the local `se`. The new lines must give the same figures, so `publish_errors` multiplies the `se` it was handed and not the value it has just written to `a.se`.

The residual loop moves to `form_residuals` together with its comment about not adding a constant. With observations 3 and 5 and fitted values 2.5 and 5.5, both forms give residuals 0.5 and -0.5 and the sum 0.5. The summation order stays row 1 to row n, which matters for the last bits of the result. I do not switch to `funct::sum_squares`, since its interleaved order could change those bits.

The two error paths share an opening line and a closing line in their dialogs. In `flat_model_error` every line carries its own CR LF, while `dialog_lines` returns text without a trailing one. `error_dialog` takes the body without a trailing break, so the flat-model text drops its last CR LF and the optional cause line starts with one. Without a fault the body ends at "any fitted value." and is followed by CR LF and " The run has ended...", as today. With a fault the cause line sits between the two with one CR LF on each side, again as today.

The test for a weighting mode from 1 to 4 appears twice, for `wcode` and for choosing the weighted sum. `weights_rows` states it once. Mode 2 still yields a `wcode` of 2, and mode 5 or 0 still yields 0.

Since the outcome must not move, existing end-to-end fits are the main safety net, compared bit for bit, both for a pass that goes through `marq` and for one that does not. I would make sure they cover a weighted fit, a fit with a parameter that moves nothing, and a NaN standard error next to an undetermined parameter. Both dialogs deserve an exact text comparison, the flat-model one with and without a formula fault, because a lost or doubled CR LF is the easiest mistake to make here.

@@ -30,6 +30,96 @@
 // frame as this mark, and the p-value sees the coefficient against it as in the user's units.
 constexpr double kNotComputed = 9999.0;
 
+// The x data of a pass as the model evaluator reads them: rows 1..n, a.nx columns.
+MatView<const double> x_data(const Arguments& a, int32_t n) {
+  return MatView<const double>(a.x.data(), n, a.nx, a.x.ld());
+}
+
+// Whether `mode` is one of the weighting modes that weight the rows (1 to 4).
+bool weights_rows(int32_t mode) { return mode >= 1 && mode <= 4; }
+
+// The sum of squares at p(1..np) over rows 1..n in the weighting mode `mode`, by one evaluation
+// that leaves the fitted values in a.yf. Nothing follows funct::fun here, so that a caller can
+// read funct::row_weights right after it.
+double evaluate_at(
+    const Arguments& a, VecView<const double> p, int32_t np, int32_t n, int32_t mode) {
+  double sum = 0.0;
+  funct::fun(x_data(a, n), cview(a.y), p, np, a.nx, n, mode, a.yf, cview(a.sig), sum);
+  return sum;
+}
+
+// p(1..np) as the vector of the pass: into common_data::pfinal and the caller's parameters.
+void publish_vector(const Arguments& a, VecView<const double> p, int32_t np) {
+  for (int32_t i = 1; i <= np; ++i) {
+    common_data::pfinal(i) = p(i);
+    a.p(i) = p(i);
+  }
+}
+
+// resid(1..n) := y - yf; returns their plain sum of squares. The residuals are taken as they
+// are: a constant added to each would show in the sum of squares of data whose residuals are
+// not far above it, and not in the residuals printed.
+double form_residuals(const Arguments& a, int32_t n, VecView<double> resid) {
+  double sum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    resid(i) = a.y(i) - a.yf(i);
+    sum += resid(i) * resid(i);
+  }
+  return sum;
+}
+
+// The arrays handed to marq: copies of the x and y data, and two np x np work matrices.
+struct FinalMarqArrays {
+  FinalMarqArrays(const Arguments& a, int32_t np, int32_t n)
+      : x(n, a.nx), y(n), w1(np, np), w2(np, np) {
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= a.nx; ++j) x(i, j) = a.x(i, j);
+      y(i) = a.y(i);
+    }
+  }
+
+  FMatrixD<double> x;
+  FVector<double> y;
+  FMatrixD<double> w1, w2;
+};
+
+// How many parameters move no fitted value at the final vector: they are out of the statistics
+// and of their degrees of freedom.
+int32_t count_moving_nothing(const FitCheck& check, int32_t np) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= np; ++i) {
+    if (check.undetermined(i) == kMovesNothing) ++count;
+  }
+  return count;
+}
+
+// The standard errors se and their 95 % half-widths t * se into the caller's arrays. An
+// undetermined parameter's standard error is NaN by intent and stays so; when that of any
+// other parameter is NaN, all the others are marked as not computed.
+// t is that of the residual degrees of freedom dof of the standard errors, however few: with
+// one or two of them t is 12.711 or 4.308, and a t of three would make the limits 4 times or
+// 26 % too narrow. Without any (n = free) the standard errors are 0, and so are the
+// half-widths.
+void publish_errors(
+    const Arguments& a, const FitCheck& check, VecView<const double> se, int32_t dof) {
+  bool any_nan = false;
+  for (int32_t i = 1; i <= a.np; ++i) {
+    if (check.undetermined(i) == 0) any_nan = any_nan || se(i) != se(i);
+  }
+  const double t = tval95(std::max(1, dof));
+  for (int32_t i = 1; i <= a.np; ++i) {
+    const bool mark = any_nan && check.undetermined(i) == 0;
+    a.se(i) = mark ? fit_frame::active.p_in(i, kNotComputed) : se(i);
+    a.cl(i) = t * se(i);
+  }
+}
+
+// The Error dialog of a run that ends in the final stage: `lines`, each led by a blank and
+// joined by CR LF, between the heading and the closing line.
+std::string error_dialog(const std::string& lines) {
+  return "MainRegression: ERROR!\r\n" + lines + "\r\n The run has ended...";
+}
+
 }  // namespace
 
 void publish_x(const Arguments& a) {
@@ -56,7 +146,7 @@
                  std::numeric_limits<double>::quiet_NaN(),
                  FVector<int32_t>(a.np, 0),
                  FVector<int32_t>(a.np, 0)};
-  const MatView<const double> x(a.x.data(), a.n, a.nx, a.x.ld());
+  const MatView<const double> x = x_data(a, a.n);
   // The statistics need more rows than free parameters (the fit run guarantees it); without
   // them the standard errors stay 0 rather than being divided by n - f <= 0.
   FVector<double> se(a.np, 0.0);
@@ -64,10 +154,9 @@
     // The row weights that the fit's weighting mode gives at the final vector, and the
     // weighted sum they make; an unweighted fit keeps the final residual sum.
     FVector<double> w(a.n);
-    double weighted_sum = 0.0;
-    funct::fun(x, cview(a.y), best, a.np, a.nx, a.n, a.mode, a.yf, cview(a.sig), weighted_sum);
+    const double weighted_sum = evaluate_at(a, best, a.np, a.n, a.mode);
     funct::row_weights(a.n, w.view());
-    const bool weighted = a.mode >= 1 && a.mode <= 4;
+    const bool weighted = weights_rows(a.mode);
     check = stderr_corr(x,
                         cview(a.y),
                         a.nx,
@@ -85,23 +174,8 @@
                         a.stats.runs,
                         a.stats.studres);
   }
-  // An undetermined parameter's standard error is NaN by intent: it takes no part below. One
-  // that moves no fitted value is out of the statistics and their degrees of freedom too.
-  bool any_nan = false;
-  for (int32_t i = 1; i <= a.np; ++i) {
-    if (check.undetermined(i) == kMovesNothing) --free;
-    if (check.undetermined(i) == 0) any_nan = any_nan || se(i) != se(i);
-  }
-  // t of the residual degrees of freedom of the standard errors, n - f, however few:
-  // with one or two of them t is 12.711 or 4.308, and a t of three would make the limits
-  // 4 times or 26 % too narrow. Without any (n = free) the standard errors stay 0, and so do
-  // the half-widths.
-  const double t = tval95(std::max(1, a.n - free));
-  for (int32_t i = 1; i <= a.np; ++i) {
-    a.se(i) =
-        any_nan && check.undetermined(i) == 0 ? fit_frame::active.p_in(i, kNotComputed) : se(i);
-    a.cl(i) = t * se(i);
-  }
+  free -= count_moving_nothing(check, a.np);
+  publish_errors(a, check, VecView<const double>(se.data(), a.np), a.n - free);
   if (free >= 1 && a.stats.correl.rows() >= free) {
     int32_t rotations = 0;
     eigen_cond_index(a.stats.correl, common_data::cimat, free, 1e-8, rotations);
@@ -118,21 +192,18 @@
 // its parameters are wherever the searches left them on a flat sum. The run ends on the error
 // path, naming the fault the formula meets there when the evaluator finds one.
 void Cascade::flat_model_error() {
-  const MatView<const double> x(a_.x.data(), n_, a_.nx, a_.x.ld());
-  const bool fault = my_func::formula_fault(cv(best_), np_, x, a_.nx, n_) != 0;
+  const bool fault = my_func::formula_fault(cv(best_), np_, x_data(a_, n_), a_.nx, n_) != 0;
   const std::string cause = stringlib::trim(fparser::evalerrmsg());
-  std::string dialog =
-      "MainRegression: ERROR!\r\n"
+  std::string lines =
       " The model does not depend on its\r\n"
       " parameters at these data: no free\r\n"
-      " parameter changes any fitted value.\r\n";
-  if (fault) dialog += " Cause: " + cause + "\r\n";
-  dialog += " The run has ended...";
+      " parameter changes any fitted value.";
+  if (fault) lines += "\r\n Cause: " + cause;
   std::string reason =
       "The model does not depend on its parameters at these data: no free parameter changes "
       "any fitted value";
   reason += fault ? " (" + cause + ")." : ".";
-  take_error_path(dialog, reason);
+  take_error_path(error_dialog(lines), reason);
 }
 
 std::string figure(double v) {
@@ -193,7 +264,7 @@
 }
 
 bool Cascade::stand_ins(const FVector<double>& p) const {
-  const MatView<const double> x(a_.x.data(), n_, a_.nx, a_.x.ld());
+  const MatView<const double> x = x_data(a_, n_);
   return my_func::stand_in_rows(VecView<const double>(p.data(), np_), np_, x, a_.nx, n_) > 0;
 }
 
@@ -204,13 +275,12 @@
 // error path, saying so and, when the starting values put the model's values orders of
 // magnitude from the data's, that too.
 void Cascade::stand_in_error() {
-  const MatView<const double> x(a_.x.data(), n_, a_.nx, a_.x.ld());
+  const MatView<const double> x = x_data(a_, n_);
   const int32_t rows = my_func::stand_in_rows(cv(best_), np_, x, a_.nx, n_);
   if (rows == 0) return;
   const double ratio = magnitude_ratio(x, a_.nx, cview(a_.y), n_, cv(p0_), np_);
   const std::string text = stand_in_text(rows, n_, ratio, false);
-  take_error_path("MainRegression: ERROR!\r\n" + dialog_lines(text) + "\r\n The run has ended...",
-                  text);
+  take_error_path(error_dialog(dialog_lines(text)), text);
 }
 
 // A later pass (the second of "1/Reweight^2" or of the level Difficult) starts from the vector
@@ -236,47 +306,28 @@
   if (entry == FinalEntry::WithMarq) {
     // 6.1
     stage_limit.store(101);
+    publish_vector(a_, cv(best_), np_);
     for (int32_t i = 1; i <= np_; ++i) {
-      common_data::pfinal(i) = best_(i);
-      a_.p(i) = best_(i);
       a_.se(i) = 0.0;
       a_.cl(i) = 0.0;
     }
     common_data::fssqr = best_sum_;
-    copy(best_, x_);
-    int32_t wcode = run_->mode >= 1 && run_->mode <= 4 ? run_->mode : 0;
-    fx_ = best_sum_;
+    int32_t wcode = weights_rows(run_->mode) ? run_->mode : 0;
     // 6.2: a time-out keeps the status word of the last gn_main or varmetric for marq.
     poll_clock();
     if (!time_ran_out()) status_ = 0;
+    // 6.3: the best vector, evaluated and published, is where marq starts.
     copy(best_, x_);
-    // 6.3
-    funct::fun(MatView<const double>(a_.x.data(), n_, a_.nx, a_.x.ld()),
-               cview(a_.y),
-               cv(x_),
-               np_,
-               a_.nx,
-               n_,
-               run_->mode,
-               a_.yf,
-               cview(a_.sig),
-               fx_);
+    fx_ = evaluate_at(a_, cv(x_), np_, n_, run_->mode);
     common_data::fssqr = fx_;
     publish_data(a_);
-    for (int32_t i = 1; i <= np_; ++i) {
-      common_data::pfinal(i) = best_(i);
-      a_.p(i) = best_(i);
+    publish_vector(a_, cv(best_), np_);
+    // 6.4
+    FinalMarqArrays work(a_, np_, n_);
+    for (int32_t i = 1; i <= n_; ++i) {
+      common_data::xd(i) = work.x(i, 1);
+      common_data::yd(i) = work.y(i);
     }
-    // 6.4
-    FMatrixD<double> xw(n_, a_.nx), w1(np_, np_), w2(np_, np_);
-    FVector<double> yw(n_);
-    for (int32_t i = 1; i <= n_; ++i) {
-      for (int32_t j = 1; j <= a_.nx; ++j) xw(i, j) = a_.x(i, j);
-      yw(i) = a_.y(i);
-      common_data::xd(i) = xw(i, 1);
-      common_data::yd(i) = yw(i);
-    }
-    for (int32_t i = 1; i <= np_; ++i) x_(i) = common_data::pfinal(i);
     ny = 1;
     int32_t nx = a_.nx, zero1 = 0, zero2 = 0, control = 10, iopt = globals::iopt;
     double fscale = 1.1 * fx_;
@@ -284,12 +335,12 @@
                       nx,
                       ny,
                       np_,
-                      MatView<double>(xw.data(), n_, a_.nx, xw.ld()),
-                      yw.view(),
+                      work.x.view(),
+                      work.y.view(),
                       a_.yf,
                       zero1,
-                      MatView<double>(w1.data(), np_, np_, w1.ld()),
-                      MatView<double>(w2.data(), np_, np_, w2.ld()),
+                      work.w1.view(),
+                      work.w2.view(),
                       wcode,
                       a_.sig,
                       v(x_),
@@ -307,28 +358,10 @@
   }
   // 6.5: the final vector is the best vector; marq leaves its fitted values and results.
   copy(best_, x_);
-  for (int32_t i = 1; i <= np_; ++i) {
-    a_.p(i) = best_(i);
-    common_data::pfinal(i) = best_(i);
-  }
+  publish_vector(a_, cv(best_), np_);
   for (int32_t i = 1; i <= n_; ++i) common_data::ydf(i) = a_.yf(i);
-  funct::fun(MatView<const double>(a_.x.data(), n_, a_.nx, a_.x.ld()),
-             cview(a_.y),
-             cv(x_),
-             np_,
-             a_.nx,
-             n_,
-             run_->mode,
-             a_.yf,
-             cview(a_.sig),
-             fx_);
-  // The residuals as they are: a constant added to each would show in the sum of squares of
-  // data whose residuals are not far above it, and not in the residuals printed.
-  double final_sum = 0.0;
-  for (int32_t i = 1; i <= n_; ++i) {
-    resid(i) = a_.y(i) - a_.yf(i);
-    final_sum += resid(i) * resid(i);
-  }
+  fx_ = evaluate_at(a_, cv(x_), np_, n_, run_->mode);
+  const double final_sum = form_residuals(a_, n_, resid.view());
   common_data::fssqr = final_sum;
   publish_x(a_);
   show_best();
@@ -347,10 +380,7 @@
     common_data::yres(i) = resid(i);
     common_data::ysig(i) = a_.sig(i);
   }
-  for (int32_t i = 1; i <= np_; ++i) {
-    common_data::pfinal(i) = best_(i);
-    a_.p(i) = best_(i);
-  }
+  publish_vector(a_, cv(best_), np_);
   poll_clock();
 }
 
